The end-to-end driver says it reaches the program as a user's typing and clicking would, yet no conversion in it is typed: the boxes are filled by setting their text. Three keyboard promises are barely checked. Typing should replace a rejected value, but only the selection is tested, and only on the day box. Alt+T should work from any box, but is tried in the minute box alone. Nobody presses Tab. Please have every conversion table also run from the keyboard, and cover these promises for each date and time box, each box that takes typing, and the full Tab round.

The comment at the top of the driver promises the program is reached as a user's typing and clicking would reach it. Clicking is honest: Convert posts BM_CLICK to the button. Typing is not. Enter calls Set for seven boxes, and Set sends WM_SETTEXT, which replaces a box's whole text in one step, with no focus, no selection and no characters. A conversion that works this way says little about someone who types a year, presses Tab and types a month.

The gap matters because the keyboard route depends on things WM_SETTEXT skips. Tab has to pass through the program's message handling and move the focus to the right box. Arriving there has to select the old text, otherwise the new digits land beside the old ones. The characters then have to be accepted by the box. If any of these broke, the conversion tables would still pass.

The bad-box test has a similar gap in miniature. Its comment says the rejected text is selected so that typing replaces it, but the test stops after reading EM_GETSEL and the unchanged text. It also covers the day box alone, although there are six date and time boxes whose contents can be rejected. The Alt+T test makes a broad claim too, "from any box", and then posts the key to kMinute only.

I therefore want a few keyboard primitives on Program, next to Key: one that posts characters to a box, one that posts Alt+T, one that moves the focus through the dialog, and one that presses Tab and waits for the focus to arrive. They belong there because Program already holds the main window and the Focus query. Two tests already do the WM_NEXTDLGCTL-and-wait step by hand, and they can use the same member, so there is one way of moving the focus.

For characters I choose WM_CHAR over SendInput. SendInput goes to whichever window is in the foreground, which the clipboard test needs for a real Ctrl state but which would make long typed sequences depend on the desktop. A posted WM_CHAR goes to a named box and still passes through the program's message queue. The arrow-key check already relies on a posted character reaching the timestamp box, so the mechanism is in use.

Ordering deserves care. Posted messages are taken in order, so characters posted after WM_NEXTDLGCTL are handled after the focus change and its selection, even if the box already had the focus and the wait returns at once. For Tab, the driver waits until the focus is on the expected box before it types. This makes each step check the tab order as well, and a failure can name the two controls involved.

Typing must also prove that it replaced something. If the boxes already held the row's values, a run in which no character arrived would look correct. So the typed route first fills the seven boxes with stale values that no row uses in the same box: 1999, 11, 30, 22, 44, 33 and 86399. Only then does it type, and after each box it waits until the text equals exactly what was typed.

Take the row with leading zeros. Today its fields are set to 2024, 02, 29, 13, 45 and 30, the button is clicked, and the timestamp must read 1709185530. That stays. In addition the month box starts at 11, receives the focus by Tab, gets the characters 0 and 2, and must then hold "02". If Tab did not select the old text, the box would hold both the old and the new digits, and the test would stop there. Alt+T in the last input box then has to give the same 1709185530.

I considered separate tables for the typed route, but the expected results do not depend on how the values arrive. Passing the way of converting into the shared loop lets each table run twice with one set of expectations, in each zone. Each run starts its own copy of the program, so the typed run inherits nothing from the clicked one. The cost is another start per table and some polling, which seems acceptable for a test at this level.

For the bad box I go through the year, month, day, hour, minute and second in turn. Each one is given "x5" among otherwise good values. The message text, the focus, the selection from 0 to 2 and the surviving "x5" are all still checked. Then the good value is typed and the conversion must succeed. For the day box, typing "1" must leave exactly "1", whereas a lost selection would leave the old letters in the text. The six good values are those of 2011-01-01 00:00:00, so each repair must produce 1293811200.

There is a subtle timing point in that loop. When the year box is the bad one, the focus may well return to it while the message box is closing, possibly just before the selection is made. Reading EM_GETSEL once right after the focus arrives could then be too early. I poll until the selection is whole and still compare both ends afterwards, so the check is as strict as before and a failure still shows the numbers.

Clearing the results has to be separate from filling the fields. After a repair, the driver must not wait on a reverse time that might be left from earlier, but calling Enter again would overwrite the typed value. Splitting out the clearing solves that. The timestamp box must still be reset to "0" and not to an empty text, because the program reads it and it must hold an integer.

Alt+T then gets its own pass over the eight boxes that take typing, the timestamp box included, each with the focus in it. The existing minute-box check stays and posts the key through the shared member. Separately, the Tab key makes a full round from the year through the convert button and the timestamp box back to the year. The present order check asks GetNextDlgTabItem, which computes the next control without any key passing through the program, so it cannot notice a swallowed Tab.

The tests should pin the visible outcome of each key: where the focus is, what the box holds, and what the conversion gives. I type only digits, because whether the boxes accept other characters from the keyboard is not something these checks establish; the letters in the bad values still arrive by WM_SETTEXT. Existing expectations keep their values, and the new tests join the Shanghai suite because their timestamps assume that zone.

@@ -1,5 +1,6 @@
 // The real zov-oziror.exe, driven from a second process through window messages, as a user's
-// typing and clicking would reach it: conversions, every message box with its text, the focus
+// typing and clicking would reach it: conversions (the boxes filled at once and the button clicked,
+// then typed from box to box with Tab and Alt+T), every message box with its text, the focus
 // after a bad box, Enter, Esc, Alt+T, F1, the system menu's about entry, two copies side by side.
 // The program lies beside this driver; the host's zone is Wine's (TZ), none is in the Windows
 // environment (launch.cpp).
@@ -142,6 +143,32 @@
     // Posted, as a click is: the conversion may open a modal box, and the driver must not wait in it.
     void Convert() const { PostMessageW(GetDlgItem(main, kConvert), BM_CLICK, 0, 0); }
     void Key(int id, WPARAM key) const { PostMessageW(GetDlgItem(main, id), WM_KEYDOWN, key, 1); }
+    // A key-down with Alt held, as the system reports it (context bit set).
+    void AltT(int id) const { PostMessageW(GetDlgItem(main, id), WM_SYSKEYDOWN, 'T', 1 | (1 << 29)); }
+    // Characters as the keyboard gives them: they take the place of what is selected in the box.
+    void Type(int id, const std::wstring& text) const
+    {
+        for (const wchar_t c : text)
+            PostMessageW(GetDlgItem(main, id), WM_CHAR, c, 1);
+    }
+
+    [[nodiscard]] bool WaitFocus(int id) const
+    {
+        const HWND control = GetDlgItem(main, id);
+        return WaitUntil([&] { return Focus() == control; });
+    }
+    // The dialog's own focus change, which also selects an edit box's text; whether it arrived.
+    [[nodiscard]] bool FocusOn(int id) const
+    {
+        PostMessageW(main, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(main, id)), TRUE);
+        return WaitFocus(id);
+    }
+    // Tab pressed in one control; whether the focus went on to the other.
+    [[nodiscard]] bool Tab(int from, int to) const
+    {
+        Key(from, VK_TAB);
+        return WaitFocus(to);
+    }
 
     // A dialog of the program owned by `owner` (a message box, the about box), once one is shown.
     [[nodiscard]] HWND WaitOwned(HWND owner) const
@@ -200,17 +227,62 @@
     const wchar_t *year, *month, *day, *hour, *minute, *second, *reverse;
 };
 
-void Enter(const Program& program, const Fields& f)
-{
-    const int ids[] = {kYear, kMonth, kDay, kHour, kMinute, kSecond, kReverse};
-    const wchar_t* values[] = {f.year, f.month, f.day, f.hour, f.minute, f.second, f.reverse};
-    for (int i = 0; i < 7; ++i)
-        program.Set(ids[i], values[i]);
-    // The results cleared, so that those of this conversion can be told from the last ones. The
-    // timestamp box is read too: it must hold an integer.
+// The boxes that take typing, in the order Tab reaches them: the seven of Fields, then the
+// timestamp's (the convert button lies before it).
+constexpr int kBoxes[] = {kYear, kMonth, kDay, kHour, kMinute, kSecond, kReverse, kTimestamp};
+
+// The fields' values, in the order of kBoxes.
+std::vector<const wchar_t*> Values(const Fields& f)
+{
+    return {f.year, f.month, f.day, f.hour, f.minute, f.second, f.reverse};
+}
+
+// The results cleared, so that those of the next conversion can be told from the last ones. The
+// timestamp box is read too: it must hold an integer.
+void ClearResults(const Program& program)
+{
     program.Set(kTimestamp, L"0");
     program.Set(kTime, L"");
     program.Set(kReverseTime, L"");
+}
+
+void Enter(const Program& program, const Fields& f)
+{
+    const std::vector<const wchar_t*> values = Values(f);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        program.Set(kBoxes[i], values[i]);
+    ClearResults(program);
+}
+
+// The fields typed from box to box with Tab between. The boxes hold other values before, none of
+// them used by a test in the same box, so that text left over or not typed shows.
+void TypeIn(const Program& program, const Fields& f)
+{
+    Enter(program, {L"1999", L"11", L"30", L"22", L"44", L"33", L"86399"});
+    const std::vector<const wchar_t*> values = Values(f);
+    ASSERT_TRUE(program.FocusOn(kBoxes[0])) << "the first box did not take the focus";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int id = kBoxes[i];
+        if (i > 0) {
+            ASSERT_TRUE(program.Tab(kBoxes[i - 1], id)) << "Tab from box " << kBoxes[i - 1] << " did not reach " << id;
+        }
+        program.Type(id, values[i]);
+        ASSERT_TRUE(WaitUntil([&] { return program.Get(id) == values[i]; }))
+            << "box " << id << " holds " << Narrow(program.Get(id)) << " after typing " << Narrow(std::wstring(values[i]));
+    }
+}
+
+// The two ways to a conversion: by the mouse with the boxes filled at once, and by the keyboard.
+void SetAndClick(const Program& program, const Fields& f)
+{
+    Enter(program, f);
+    program.Convert();
+}
+
+void TypeAndPressAltT(const Program& program, const Fields& f)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeIn(program, f));
+    program.AltT(kReverse);
 }
 
 struct Conversion {
@@ -219,14 +291,13 @@
     const wchar_t *timestamp, *time, *reverseTime;
 };
 
-void ExpectConversions(const std::vector<Conversion>& table)
+void ExpectConversionsBy(void (*convert)(const Program&, const Fields&), const std::vector<Conversion>& table)
 {
     Program program;
     ASSERT_NE(program.main, nullptr) << "no main dialog";
     for (const Conversion& row : table) {
         SCOPED_TRACE(row.name);
-        Enter(program, row.fields);
-        program.Convert();
+        ASSERT_NO_FATAL_FAILURE(convert(program, row.fields));
         // The timestamp box is written in the same step, after the reverse time.
         ASSERT_TRUE(WaitUntil([&] { return !program.Get(kReverseTime).empty(); }))
             << "no result; windows:\n"
@@ -236,6 +307,17 @@
         EXPECT_EQ(program.Get(kReverseTime), row.reverseTime);
         EXPECT_EQ(DialogsOf(program.Pid()).size(), 1u) << "a box besides the dialog";
     }
+}
+
+// The whole table both ways, each in a copy of the program of its own.
+void ExpectConversions(const std::vector<Conversion>& table)
+{
+    {
+        SCOPED_TRACE("boxes set, button clicked");
+        ExpectConversionsBy(SetAndClick, table);
+    }
+    SCOPED_TRACE("typed with Tab and Alt+T");
+    ExpectConversionsBy(TypeAndPressAltT, table);
 }
 
 TEST(Shanghai, Conversions)
@@ -307,24 +389,46 @@
     }
 }
 
-// The box that is not an integer gets the focus back with its whole text selected, so that typing
-// replaces it.
+// A date or time box that is not an integer gets the focus back with its whole text selected, so
+// that typing replaces it; with the good value typed, the conversion goes through.
 TEST(Shanghai, FocusAndSelectionOnTheBadBox)
 {
-    Program program;
-    ASSERT_NE(program.main, nullptr) << "no main dialog";
-    Enter(program, {L"2011", L"1", L"x5", L"0", L"0", L"0", L"0"});
-    program.Convert();
-    const HWND box = program.WaitOwned(program.main);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(Answer(box).text, L"请输入一个整数。");
-    const HWND day = GetDlgItem(program.main, kDay);
-    EXPECT_TRUE(WaitUntil([&] { return program.Focus() == day; })) << "the focus is not on the day box";
-    DWORD start = 99, end = 99;
-    SendMessageW(day, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 2u);
-    EXPECT_EQ(program.Get(kDay), L"x5") << "the earlier values were written back";
+    const struct {
+        int id;
+        const wchar_t* good;
+    } boxes[] = {{kYear, L"2011"}, {kMonth, L"1"}, {kDay, L"1"}, {kHour, L"0"}, {kMinute, L"0"}, {kSecond, L"0"}};
+    Program program;
+    ASSERT_NE(program.main, nullptr) << "no main dialog";
+    for (const auto& bad : boxes) {
+        SCOPED_TRACE(bad.id);
+        Enter(program, {L"2011", L"1", L"1", L"0", L"0", L"0", L"0"});
+        program.Set(bad.id, L"x5");
+        program.Convert();
+        const HWND message = program.WaitOwned(program.main);
+        ASSERT_NE(message, nullptr) << "no message box; windows:\n" << Windows(program.Pid());
+        EXPECT_EQ(Answer(message).text, L"请输入一个整数。");
+        EXPECT_TRUE(program.WaitFocus(bad.id)) << "the focus is not on the bad box";
+        // The focus may be back a moment before the text is selected.
+        const HWND box = GetDlgItem(program.main, bad.id);
+        DWORD start = 99, end = 99;
+        WaitUntil([&] {
+            SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+            return start == 0 && end == 2;
+        });
+        EXPECT_EQ(start, 0u);
+        EXPECT_EQ(end, 2u);
+        EXPECT_EQ(program.Get(bad.id), L"x5") << "the earlier values were written back";
+
+        program.Type(bad.id, bad.good);
+        ASSERT_TRUE(WaitUntil([&] { return program.Get(bad.id) == bad.good; }))
+            << "typing did not replace the text: " << Narrow(program.Get(bad.id));
+        ClearResults(program);
+        program.AltT(bad.id);
+        ASSERT_TRUE(WaitUntil([&] { return !program.Get(kReverseTime).empty(); }))
+            << "no conversion; windows:\n"
+            << Windows(program.Pid());
+        EXPECT_EQ(program.Get(kTimestamp), L"1293811200");
+    }
 }
 
 // What a screen reader on Windows says for a control: its name through the system's accessibility.
@@ -369,19 +473,31 @@
 
     // Arrow keys on the button move within its group of the stacking, which now has labels in it:
     // the focus stays on a tab stop.
-    const HWND convert = GetDlgItem(program.main, kConvert);
     const HWND timestamp = GetDlgItem(program.main, kTimestamp);
     for (const WPARAM key : {VK_DOWN, VK_RIGHT, VK_UP, VK_LEFT}) {
-        PostMessageW(program.main, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(convert), TRUE);
-        ASSERT_TRUE(WaitUntil([&] { return program.Focus() == convert; }));
+        ASSERT_TRUE(program.FocusOn(kConvert));
         const std::wstring before = Text(timestamp);
-        PostMessageW(convert, WM_KEYDOWN, key, 1);
+        program.Key(kConvert, key);
         // Posted messages are taken in order: once this character is in, the key was handled.
-        PostMessageW(timestamp, WM_CHAR, L'7', 1);
+        program.Type(kTimestamp, L"7");
         ASSERT_TRUE(WaitUntil([&] { return Text(timestamp) != before; }));
         const HWND focus = program.Focus();
         EXPECT_TRUE(GetWindowLongW(focus, GWL_STYLE) & WS_TABSTOP)
             << "key " << key << " put the focus on control " << GetDlgCtrlID(focus);
+    }
+}
+
+// The Tab key itself, which passes through the program's handling of keys as the order asked of
+// the system does not: once round the dialog, the button and the timestamp box included.
+TEST(Shanghai, TabGoesRoundTheDialog)
+{
+    Program program;
+    ASSERT_NE(program.main, nullptr) << "no main dialog";
+    ASSERT_TRUE(program.FocusOn(kYear));
+    int from = kYear;
+    for (const int to : {kMonth, kDay, kHour, kMinute, kSecond, kReverse, kConvert, kTimestamp, kYear}) {
+        ASSERT_TRUE(program.Tab(from, to)) << "Tab from control " << from << " did not reach " << to;
+        from = to;
     }
 }
 
@@ -458,8 +574,7 @@
     const HWND box = GetDlgItem(program.main, kReverseTime);
     // A click gives a result the focus, as the dialog's own focus change does here.
     SetForegroundWindow(program.main);
-    PostMessageW(program.main, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
-    ASSERT_TRUE(WaitUntil([&] { return program.Focus() == box; })) << "the result did not take the focus";
+    ASSERT_TRUE(program.FocusOn(kReverseTime)) << "the result did not take the focus";
     SendMessageW(box, EM_SETSEL, 0, -1);
     EmptyTheClipboard();
     const DWORD emptied = GetClipboardSequenceNumber();
@@ -501,11 +616,27 @@
     Program program;
     ASSERT_NE(program.main, nullptr) << "no main dialog";
     Enter(program, {L"2011", L"1", L"1", L"0", L"0", L"0", L"0"});
-    // A key-down with Alt held, as the system reports it (context bit set).
-    PostMessageW(GetDlgItem(program.main, kMinute), WM_SYSKEYDOWN, 'T', 1 | (1 << 29));
+    program.AltT(kMinute);
     ASSERT_TRUE(WaitUntil([&] { return !program.Get(kReverseTime).empty(); })) << "no conversion; windows:\n"
                                                                               << Windows(program.Pid());
     EXPECT_EQ(program.Get(kTimestamp), L"1293811200");
+}
+
+// The same with the focus in each box that takes typing, the timestamp's included.
+TEST(Shanghai, AltTConvertsFromEachBox)
+{
+    Program program;
+    ASSERT_NE(program.main, nullptr) << "no main dialog";
+    for (const int id : kBoxes) {
+        SCOPED_TRACE(id);
+        Enter(program, {L"2011", L"1", L"1", L"0", L"0", L"0", L"0"});
+        ASSERT_TRUE(program.FocusOn(id)) << "the box did not take the focus";
+        program.AltT(id);
+        ASSERT_TRUE(WaitUntil([&] { return !program.Get(kReverseTime).empty(); }))
+            << "no conversion; windows:\n"
+            << Windows(program.Pid());
+        EXPECT_EQ(program.Get(kTimestamp), L"1293811200");
+    }
 }
 
 // F1 asks for the help file beside the program; there is none here, and the program says so.
